`kindsInCurrentLanguage` can translate a kind that is already in the current language into a different kind. This happens when another language uses the same word for a kind that comes later in the key list: a card row exported under its current text can then come out as a button. A text that names a kind in the current language must map to itself, whatever other languages use that word for. Other texts keep their present mapping, and `codeKind` keeps its results. The key and English text of each kind should also be defined in one place, so that writing and recognising kinds cannot drift apart.

`kindsInCurrentLanguage` builds one hash from kind texts to the current text. It goes through `K_TECLADO`, `K_TARJETA` and `K_LLAVE` in that order. For each key it takes what `textoEnTodas` returns, appends the built-in English text, and inserts every non-empty text with `now` as its value. `QHash::insert` replaces an existing value, so when two keys share a text the later key wins. The comment in the loop says so openly.

That rule is acceptable when nothing better is known, but it ignores the one case where something better is known. A text that `texto` returns for a kind today is what a row written today holds, because `codeKind` gets its text from the same call. If a later key has the same word in some other language, its insertion replaces the correct entry, and a kind that needs no translation gets translated into another one.

Suppose the current language has "Tag" for `K_TARJETA` and "Button" for `K_LLAVE`, and another language in the file has "Tag" for `K_LLAVE`. Under the present lines the pass for `K_TARJETA` inserts "Tag" with the value "Tag". The pass for `K_LLAVE` then inserts "Tag" again with the value "Button". A card row that holds "Tag" is therefore looked up as "Button", although it was written in the language now in use. With the new lines the hash passes through the same state, but the final loop inserts "Tag" with the value "Tag" once more, so the card row keeps its kind.

The ordinary case does not move. If the current language has "Tarjeta" for `K_TARJETA` and no other kind uses the word "Card", a row holding "Card" maps to "Tarjeta" under the present lines, because the English text is appended to the list. It still does under the new lines, since the first loop inserts the same texts in the same order and the second loop only touches the current texts.

I considered reordering the keys so that a particular kind wins, but that only moves the problem to another pair of words, because any kind can be the one whose current text is reused elsewhere. Skipping texts that are already in the hash has the same flaw in the other direction: the earlier key would win, and a later key's current text could be lost to an earlier key's foreign one. The priority has to depend on whether the text is current, not on the position of the key. A second loop after all the general insertions expresses that directly, and it needs no extra bookkeeping inside the first loop.

A text shared by two kinds in languages that are both not current stays ambiguous. The row stores a word and nothing about the language it was written in, so the hash cannot tell which kind was meant. I keep the present rule there, with the later kind winning, and I state it beside the array that fixes the order. Dropping such a text from the hash would be a different result for callers, and how each of them treats a missing entry would have to be checked first.

Two further cases need care in the second loop. A key present with an empty value makes `texto` return an empty text, and an empty text must not become a key of the hash, so the loop skips it just as the first loop does. Foreign texts of that kind still map to the empty text, as they do now. Two kinds may also have the same text in the current language. Both insertions then write the same pair, so their order does not matter.

The key names and English texts are written twice at present: once in the two `texto` calls of `codeKind`, and once in the `keys` array. The new guarantee depends on `codeKind` and the hash agreeing on what the current text of a kind is, so I want them to ask the same object. A small `KindText` struct holds the key and the English text, and offers the current text and the list for every language. `codeKind` uses `TIPO_TECLADO` and `TIPO_TARJETA`, and the hash is built from `TIPOS`, which also contains `TIPO_LLAVE`. The arguments that reach `texto` have the same values as before, so the kinds that get stored do not change.

The struct stays in the anonymous namespace, because no other file needs it and the declared signatures can remain as they are. The export command and the main form both call `kindsInCurrentLanguage` with a lookup and take a `QHash<QString, QString>`, so they compile unchanged. They notice a difference for a current text that another language uses for a later kind, and that difference is the purpose of the change. The introductory comment of the file should mention the new priority too, since it describes what the mapping does.

A test should use a lookup with two languages in which the current `K_TARJETA` text equals the other language's `K_LLAVE` text, and expect that text to map to itself. The same lookup should show that the other foreign texts and the English ones still reach the current text of their kind. A second case should give one kind an empty current text and check that the hash has no empty key. A third should pin the remaining ambiguity, where a word shared by two kinds only in foreign languages goes to the later kind.

@@ -3,7 +3,8 @@
  * Table. normalizedCode decides from the length whether to beep or pad. edtCodeExit then writes
  * that code when the code column is selected and posts, and in a second edit and post it writes
  * the kind, which codeKind derives from the stored code. kindsInCurrentLanguage maps kind texts
- * from any language to the current one.
+ * from any language to the current one; a text that is already current maps to itself, even where
+ * another language uses it for another kind.
  */
 #include "CodeEntry.h"
 
@@ -15,6 +16,36 @@
 constexpr int LONGITUD_TECLADO = 6;
 constexpr int LONGITUD_TARJETA = 10;
 constexpr int MINIMO_CODIGO = 4;
+
+// A kind of code: its key among the texts, and the built-in English text that stands in where the
+// key is missing.
+struct KindText
+{
+    const char *key;
+    const char *english;
+
+    // The text a row written now gets.
+    QString current(const TextLookup &texts) const
+    {
+        return texts.texto(QString::fromLatin1(key), QString::fromLatin1(english));
+    }
+
+    // The texts a row written under any language may hold; some can be empty or repeated.
+    QStringList inEveryLanguage(const TextLookup &texts) const
+    {
+        QStringList all = texts.textoEnTodas(QString::fromLatin1(key));
+        all << QString::fromLatin1(english);
+        return all;
+    }
+};
+
+constexpr KindText TIPO_TECLADO{"K_TECLADO", "Keypad"};
+constexpr KindText TIPO_TARJETA{"K_TARJETA", "Card"};
+// codeKind never chooses this kind, but a row may hold it.
+constexpr KindText TIPO_LLAVE{"K_LLAVE", "Button"};
+// The order matters to kindsInCurrentLanguage: of two kinds sharing a text that is not current,
+// the later one wins.
+constexpr KindText TIPOS[] = {TIPO_TECLADO, TIPO_TARJETA, TIPO_LLAVE};
 } // namespace
 
 CodeExit normalizedCode(const QString &editorText)
@@ -40,10 +71,10 @@
     // Codes of six characters or fewer are keypad codes whatever they hold; only longer codes are
     // compared with CODIGO_VACIO.
     if (code.size() <= LONGITUD_TECLADO)
-        return texts.texto(QStringLiteral("K_TECLADO"), QStringLiteral("Keypad"));
+        return TIPO_TECLADO.current(texts);
     if (code == CODIGO_VACIO)
         return {};
-    return texts.texto(QStringLiteral("K_TARJETA"), QStringLiteral("Card"));
+    return TIPO_TARJETA.current(texts);
 }
 
 CodeExit edtCodeExit(Table &Table1, const QString &editorText, bool codigoSelected, const TextLookup &texts)
@@ -74,20 +105,23 @@
 QHash<QString, QString> kindsInCurrentLanguage(const TextLookup &texts)
 {
     QHash<QString, QString> kinds;
-    const std::pair<const char *, const char *> keys[] = {
-        {"K_TECLADO", "Keypad"}, {"K_TARJETA", "Card"}, {"K_LLAVE", "Button"}};
-    for (const auto &[key, english] : keys) {
-        const QString k = QString::fromLatin1(key);
-        const QString now = texts.texto(k, QString::fromLatin1(english));
-        // Every language's text for the key, and the built-in English one, maps to the current
+    for (const KindText &kind : TIPOS) {
+        const QString now = kind.current(texts);
+        // Every language's text for the kind, and the built-in English one, maps to the current
         // text, so kinds written under another language are recognised; empty texts are skipped,
-        // and where two keys share a text the later key wins.
-        QStringList all = texts.textoEnTodas(k);
-        all << QString::fromLatin1(english);
+        // and where two kinds share a text the later kind wins for now.
+        QStringList all = kind.inEveryLanguage(texts);
         for (const QString &t : std::as_const(all)) {
             if (!t.isEmpty())
                 kinds.insert(t, now);
         }
     }
+    // A current text is what codeKind stores today, so it outranks the same word in another
+    // language: these go in last and replace whatever a later kind put there.
+    for (const KindText &kind : TIPOS) {
+        const QString now = kind.current(texts);
+        if (!now.isEmpty())
+            kinds.insert(now, now);
+    }
     return kinds;
 }
